In NotifyProfile, one list of profile events is spread over two switches, and both end in a default label. An event that neither of them handles therefore disappears without a compiler warning, and to learn who reacts to an event one has to follow early returns through both. The plain forwards to the controller and the yes/no settings also each spell out their own null test. Please restructure this so that each profile event is handled in one place, an unhandled one can be warned about at compile time, and the repeated tests are gone. What callers get must stay exactly as it is.

NotifyProfile currently decides in two stages. It picks a ProfileControl from playerIndex, returns if that is null, and runs a first switch over the four events both profiles understand: ActionStart, ActionEnd, TurnEnd and GameLaunch. Any other event leaves through default, meets a second check on OpponentProfile and playerIndex, and reaches a second switch with the six emoji moments. That switch also ends in default: break. Together the two switches cover the ten ProfileEvent values, but neither of them does so alone.

That split is the real weakness. If someone adds an eleventh ProfileEvent and forgets this function, a notification for index 1 passes the first default, passes the check, and drops out of the second default. Nothing happens, and because both switches have a default label, the usual warning about a missing enumerator stays silent. The sound list in this program already avoids this: SfxName has no default label for precisely that reason, so the same convention fits here.

The second awkwardness is smaller but has a related cause. Whether a target is present is tested by hand at each call. SetupMultiplayerGame and ClearHigherTierUnlocked both have the form "if Controller, call Controller", and three settings methods repeat "Controller && Controller->MultiplayerSettings()" with only the member name differing. The comment above the first of them even has to explain that the next two work the same way. If I join the two profile switches without addressing this, I need a null test in each of ten cases, which would be worse than what is there now.

So I start with a small template, Tell, in an unnamed namespace. It takes a pointer to a part, a pointer to a void member function and the arguments, and calls the function only if the part is there. Since it deduces the class from both the object pointer and the member pointer, it serves the controller, the common profile base and the opponent's profile alike. For OnGameLaunch, which is virtual, a call through &ProfileControl::OnGameLaunch still dispatches to the override of the actual object, so the opponent's own version runs as before.

For the three settings I add SettingIsOn, which takes the controller and a pointer to a bool member of MultiplayerSettings. It keeps the && order, so the settings are read only when there is a controller, and the answer without one is still false. I leave ProcessPoints and HigherTierUnlocked alone. Each returns a value from its own method in a single readable line, and a further helper for returned values would save nothing there.

In NotifyProfile the choice of profile stays: index 0 is the player, any other index selects the opponent. Beside it I introduce sender, which is OpponentProfile when playerIndex is 1 and null otherwise. With those two pointers, the ten events fit in one switch without a default label. The four shared events go to profile and the six emoji moments go to sender. Who reacts to an event can then be read from its own case, and the compiler is able to point out an enumerator that has none.

I considered a table that maps each event to a member pointer, but it does not suit this function. OnGameLaunch takes a bool while the others take nothing, and the emoji moments belong to a different class, so the table needs two entry types or wrappers. A forgotten entry would also be silent again, which is the problem I want to remove. Two exhaustive switches, one per group, would restore the warning, but every event would then have to be listed twice.

Two calls show that the routing holds. With both profiles set, NotifyProfile(0, ProfileEvent::NewRound, false) today leaves the first switch through default and returns at the playerIndex != 1 check, so nobody is told. In the new form sender is null, Tell does nothing, and the result is the same. NotifyProfile(1, ProfileEvent::RoundWin, true) today reaches OnRoundWin in the second switch; afterwards sender is the opponent's profile and the RoundWin case calls OnRoundWin directly.

The odd index needs care. The interface documents only 0 and 1, but for an index of 2 the present code sends TurnEnd to the opponent's profile and ignores RoundDraw. I keep both results, since tightening that would be a separate decision: profile is still the opponent for 2, while sender is null. A null PlayerProfile or OpponentProfile remains harmless, because Tell tests the pointer it is given. An event value outside the enum matches no case and does nothing, just as it does now.

The comments have to follow the code. The opening one should mention the two helpers, and those about the && and about events leaving through default no longer describe anything. Tests should pin the routing: each of the ten events for index 0 and index 1, a shared and an emoji event for index 2, and the same calls with null profiles. For the controller it is enough to check that the two forwards do nothing without one, and that the three settings answer false then and otherwise return the configured value.

@@ -1,7 +1,8 @@
 /*
  * Answers the game states' questions about online play by forwarding them to the multiplayer
  * controller, the two profile controls and the opponent search. The four pointers are public, not
- * owned, and may be null; each method tests the one it needs and falls back to a neutral answer.
+ * owned, and may be null; each method allows for that, some of them through Tell and SettingIsOn
+ * below, and falls back to a neutral answer.
  * They have to be set before online play starts, since a null pointer is passed over without any
  * report.
  */
@@ -14,31 +15,45 @@
 
 namespace CorvaneLab {
 
+namespace {
+
+// Calls a method of a part that may be missing; without the part nothing happens.
+template <typename Part, typename... Args>
+void Tell(Part* part, void (Part::*method)(Args...), Args... args) {
+    if (part) (part->*method)(args...);
+}
+
+// Reads a yes/no setting of online play. The && stops at a null controller, so the settings are read
+// only when there is one; without it the answer is false.
+bool SettingIsOn(const MultiplayerController* controller, bool MultiplayerSettings::*setting) {
+    return controller && controller->MultiplayerSettings().*setting;
+}
+
+} // namespace
+
 // With no controller, no points change hands and the result is 0.
 std::int32_t OnlineFlowServices::ProcessPoints(bool win) { return Controller ? Controller->ProcessPoints(win) : 0; }
 
 void OnlineFlowServices::SetupMultiplayerGame() {
-    if (Controller) Controller->SetupMultiplayerGame();
+    Tell(Controller, &MultiplayerController::SetupMultiplayerGame);
 }
 
 bool OnlineFlowServices::HigherTierUnlocked() const { return Controller && Controller->HigherTierUnlocked(); }
 
 void OnlineFlowServices::ClearHigherTierUnlocked() {
-    if (Controller) Controller->ClearHigherTierUnlocked();
+    Tell(Controller, &MultiplayerController::ClearHigherTierUnlocked);
 }
 
-// The && stops at a null Controller, so the settings are read only when there is one; the next two
-// methods work the same way.
 bool OnlineFlowServices::ApplyLossPointsWhenRestartingExistingGame() const {
-    return Controller && Controller->MultiplayerSettings().ApplyLossPointsWhenRestartingExistingGame;
+    return SettingIsOn(Controller, &MultiplayerSettings::ApplyLossPointsWhenRestartingExistingGame);
 }
 
 bool OnlineFlowServices::ShowMultiplayerHelpFirstTimePlayingMultiplayer() const {
-    return Controller && Controller->MultiplayerSettings().ShowMultiplayerHelpFirstTimePlayingMultiplayer;
+    return SettingIsOn(Controller, &MultiplayerSettings::ShowMultiplayerHelpFirstTimePlayingMultiplayer);
 }
 
 bool OnlineFlowServices::ShowNotificationAboutAbandonedGame() const {
-    return Controller && Controller->MultiplayerSettings().ShowNotificationAboutAbandonedGame;
+    return SettingIsOn(Controller, &MultiplayerSettings::ShowNotificationAboutAbandonedGame);
 }
 
 std::pair<float, float> OnlineFlowServices::FakeOpponentTurnTimeInterval() const {
@@ -68,28 +83,21 @@
     // the common base type that the conditional needs.
     ProfileControl* profile = playerIndex == 0 ? static_cast<ProfileControl*>(PlayerProfile)
                                                : static_cast<ProfileControl*>(OpponentProfile);
-    if (profile == nullptr) return;
-    // Events that both profiles understand return from here; the others leave through default and
-    // go on to the second switch.
+    // The moments for an emoji are the generated opponent's alone, so their sender is set for index 1
+    // only. NewRound for index 0, for example, finds no sender and the player's profile never reacts.
+    OpponentProfileControl* sender = playerIndex == 1 ? OpponentProfile : nullptr;
+    // There is no default label, so a compiler can warn about an event without a case.
     switch (event) {
-    case ProfileEvent::ActionStart: profile->OnActionStart(); return;
-    case ProfileEvent::ActionEnd: profile->OnActionEnd(); return;
-    case ProfileEvent::TurnEnd: profile->OnTurnEnd(); return;
-    case ProfileEvent::GameLaunch: profile->OnGameLaunch(multiplayer); return;
-    default: break;
-    }
-    // The rest are the generated opponent's moments for an emoji.
-    if (OpponentProfile == nullptr || playerIndex != 1) return;
-    // Only index 1 gets this far. NewRound for index 0, for example, passes the first switch and
-    // stops at the check above, so the player's profile never reacts to it.
-    switch (event) {
-    case ProfileEvent::NewRound: OpponentProfile->OnNewRound(); break;
-    case ProfileEvent::PlayerKnockOrGin: OpponentProfile->OnPlayerKnockOrGin(); break;
-    case ProfileEvent::KnockOrGin: OpponentProfile->OnKnockOrGin(); break;
-    case ProfileEvent::RoundWin: OpponentProfile->OnRoundWin(); break;
-    case ProfileEvent::RoundLose: OpponentProfile->OnRoundLose(); break;
-    case ProfileEvent::RoundDraw: OpponentProfile->OnRoundDraw(); break;
-    default: break;
+    case ProfileEvent::ActionStart: Tell(profile, &ProfileControl::OnActionStart); break;
+    case ProfileEvent::ActionEnd: Tell(profile, &ProfileControl::OnActionEnd); break;
+    case ProfileEvent::TurnEnd: Tell(profile, &ProfileControl::OnTurnEnd); break;
+    case ProfileEvent::GameLaunch: Tell(profile, &ProfileControl::OnGameLaunch, multiplayer); break;
+    case ProfileEvent::NewRound: Tell(sender, &OpponentProfileControl::OnNewRound); break;
+    case ProfileEvent::PlayerKnockOrGin: Tell(sender, &OpponentProfileControl::OnPlayerKnockOrGin); break;
+    case ProfileEvent::KnockOrGin: Tell(sender, &OpponentProfileControl::OnKnockOrGin); break;
+    case ProfileEvent::RoundWin: Tell(sender, &OpponentProfileControl::OnRoundWin); break;
+    case ProfileEvent::RoundLose: Tell(sender, &OpponentProfileControl::OnRoundLose); break;
+    case ProfileEvent::RoundDraw: Tell(sender, &OpponentProfileControl::OnRoundDraw); break;
     }
 }
 
